Writing a key whose secret is only whitespace should count as removing the key. Today such a secret is stored as an entry with an id and no secret, and the next read reports that entry as a usable key, so the program can believe it has credentials when it has none. Treat a blank secret like an empty one when writing, and report an entry without a secret as not found, with no id, when reading. The result of a write should also carry the id and secret in their cleaned-up form, so that it agrees with a later read.

WriteKey makes its decision on one value and stores another. It chooses between DeletePasswordJob and WritePasswordJob with clientSecret.empty(), which looks at the raw argument, but the text it then stores is built from the trimmed secret. A secret made only of spaces or line breaks is therefore not empty when the branch is chosen, yet it is empty by the time Join puts it into the entry. The SecretStore interface says that an empty secret deletes what is stored, and a blank secret becomes exactly that after trimming, so the delete branch is the right one for it.

The read side makes the mistake visible. ReadKey sets Outcome::Ok for every job that finishes with NoError, whatever the text holds. If the text ends at its first line break, clientSecret comes out empty and the outcome is still Ok. A caller that trusts the outcome, as it probably does, then takes an id without a secret for a usable key.

Take the id "  my   id " with a secret of three spaces. Under the present lines the entry becomes "my id", a line break and nothing after it. The done callback gets Ok with the untouched id and the three spaces, and the next read gives Ok with "my id" and an empty secret. With the new lines the same call starts a DeletePasswordJob, and done gets "my id" and an empty secret, with Ok if the deletion succeeds or there was no entry. A read after that finds no entry and reports NotFound.

The cause is that cleaning happens too late, so I move it to the top of WriteKey. The id is simplified and the secret is trimmed once, and the branch, the stored text and the reported result all use those two values. I could instead add a second trimmed check to the condition and leave the rest alone, but then the finished handler would need the same check for its gone flag. That flag also tests clientSecret.empty(), so a blank secret with no existing entry would end as EntryNotFound and be reported as Unavailable. One pair of cleaned values keeps the two tests from drifting apart.

The handler has a related disagreement that the same values settle. It copies the raw clientId and clientSecret into the result, although StoredKey is described as the key as a secret store keeps it. For the id "client 1" and the secret " abc123" followed by a line break, the entry holds "client 1" and "abc123", while done is given the secret with its space and line break. With the cleaned values done gets "abc123", which is what a later read returns. Callers can notice this difference, but only for input that has surplus whitespace. For an id and a secret that are already clean, the result stays as it is.

Fixing only the write would leave entries that were already saved with a blank secret. They would keep coming back as Ok until something overwrites them, so reading has to reject them too. I report them as NotFound rather than Unavailable, because Unavailable means that the store is missing or refused, and here it has answered normally. The id in such an entry is not passed on, since NotFound means that nothing is stored yet and an id alone is not a key. Reading does not delete the entry either, because a read should not change the store.

The parsing moves into a small function next to Join, so that the two directions of the format sit together and the rule about a missing secret has one home. The format itself does not change: the id comes first, then a line break, then the secret. Text without a line break is still taken as a secret with no id, so "abc" still gives an empty id and the secret "abc". An entirely empty text has no line break and no secret, so it becomes NotFound as well, where the present lines report Ok with both fields empty.

An empty id with a real secret must stay valid. Its text starts with the line break, the split is at position 0, and the secret after it is not empty, so the result is still Ok. A line break inside the secret also survives, because trimming touches only the ends and reading splits at the first break. Neither case needs special handling, but the first is easy to break if someone tightens the check to demand an id.

A test should write a blank secret over an existing key and expect Ok, then read and expect NotFound. It should also do the blank write with no entry present, which pins down the gone flag, and compare the result of writing a padded key with the following read. Reading a prepared entry of an id and a line break should give NotFound with both fields empty. These tests need a working secret store or a substitute for the keychain jobs, and whether the test setup has one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tracking key as one entry of the desktop secret store through QtKeychain jobs. Each
  * job is created, wired to its finished signal and started in one call, and done gets the result
- * from that signal. Reading splits the stored text at its first line break; writing an empty
- * secret deletes the entry instead.
+ * from that signal. Reading splits the stored text at its first line break, and an entry without
+ * a secret counts as not found; writing an empty or blank secret deletes the entry instead.
  */
 #include "status/services/KeychainSecretStore.h"
 
@@ -20,6 +20,22 @@
     return clientId + u'\n' + clientSecret;
 }
 
+// The reverse of Join. Text without a line break is read as a secret with no id: text abc gives an
+// empty id and the secret abc. An id alone is no key, so text without a secret gives NotFound.
+StoredKey Split(const QString& text) {
+    StoredKey result;
+    const qsizetype split = text.indexOf(u'\n');
+    const QString clientSecret = split < 0 ? text : text.mid(split + 1);
+    if (clientSecret.isEmpty()) {
+        result.outcome = StoredKey::Outcome::NotFound;
+        return result;
+    }
+    result.outcome = StoredKey::Outcome::Ok;
+    result.clientId = split < 0 ? std::string() : text.left(split).toStdString();
+    result.clientSecret = clientSecret.toStdString();
+    return result;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QObject* parent) : QObject(parent) {}
@@ -33,13 +49,7 @@
     connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
         StoredKey result;
         if (finished->error() == QKeychain::NoError) {
-            const QString text = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-            const qsizetype split = text.indexOf(u'\n');
-            result.outcome = StoredKey::Outcome::Ok;
-            // Text without a line break is read as a secret with no id: text abc gives an empty id
-            // and the secret abc.
-            result.clientId = split < 0 ? std::string() : text.left(split).toStdString();
-            result.clientSecret = (split < 0 ? text : text.mid(split + 1)).toStdString();
+            result = Split(static_cast<QKeychain::ReadPasswordJob*>(finished)->textData());
         } else if (finished->error() == QKeychain::EntryNotFound) {
             result.outcome = StoredKey::Outcome::NotFound;
         }
@@ -49,27 +59,30 @@
 }
 
 void KeychainSecretStore::WriteKey(const std::string& clientId, const std::string& clientSecret, Done done) {
+    // Whitespace inside the id is collapsed and the secret is trimmed, so neither can hold a line
+    // break that would move the split when read. This comes before the choice of the job, so that a
+    // secret of whitespace alone deletes the entry like an empty one.
+    const QString id = QString::fromStdString(clientId).simplified();
+    const QString secret = QString::fromStdString(clientSecret).trimmed();
     QKeychain::Job* job = nullptr;
-    if (clientSecret.empty()) {
+    if (secret.isEmpty()) {
         job = new QKeychain::DeletePasswordJob(kService, this);
     } else {
         auto* write = new QKeychain::WritePasswordJob(kService, this);
-        // Whitespace inside the id is collapsed and the secret is trimmed, so neither can hold a
-        // line break that would move the split when read.
-        write->setTextData(
-            Join(QString::fromStdString(clientId).simplified(), QString::fromStdString(clientSecret).trimmed()));
+        write->setTextData(Join(id, secret));
         job = write;
     }
     job->setInsecureFallback(false);
     job->setKey(kEntry);
     connect(job, &QKeychain::Job::finished, this,
-            [done = std::move(done), clientId, clientSecret](QKeychain::Job* finished) {
+            [done = std::move(done), id, secret](QKeychain::Job* finished) {
                 StoredKey result;
-                result.clientId = clientId;
-                result.clientSecret = clientSecret;
+                // The cleaned-up values, so that the result agrees with what a later read gives.
+                result.clientId = id.toStdString();
+                result.clientSecret = secret.toStdString();
                 // Deleting an entry that was never there still counts as Ok, since no key is
                 // stored either way.
-                const bool gone = clientSecret.empty() && finished->error() == QKeychain::EntryNotFound;
+                const bool gone = secret.isEmpty() && finished->error() == QKeychain::EntryNotFound;
                 result.outcome = finished->error() == QKeychain::NoError || gone ? StoredKey::Outcome::Ok
                                                                                  : StoredKey::Outcome::Unavailable;
                 done(result);
